When a capture includes a mail handler, an id in the mail receiver preference that names no user is passed over silently. Someone reading the capture's notes cannot tell a mistyped or retired receiver from a working one. The notes should say which of the preference's values name no user. Lookups that fail should still be recorded as failures, and receivers that resolve should be captured as today.

The receiver loop calls SA_find_user2 for each value of names::kMailReceiverPreference and acts on two outcomes. A status other than ITK_ok goes to model.fail, and a user tag goes to users.name and model.add_user. The third outcome, ITK_ok with a null tag, matches neither branch and leaves no trace. The server is not reporting an error in that case, so treating it as harmless is understandable, but it usually means that the preference holds an id nobody has. The notice mail code goes on without such a receiver, and sends nothing at all if no receiver is found, so this is worth telling whoever reads the capture.

The outcome belongs in model.notes and not in model.fail. A failed_call is something a fixture replays as a fault with a status, and here the status is ITK_ok, so recording one would invent a fault that the server never gave. I also don't want to register the id with add_user, because the captured data would then contain a user that the server does not have.

The note cannot simply quote the id. Preference values are server text, which may be GBK, while the model declares its notes to be UTF-8. Copying the bytes across could put broken text into the report. The value's place in the preference identifies it just as well and is plain ASCII, so I collect places and count them from 1, and the note says so because other code may count from 0. One note after the loop, listing all the places, reads better than a separate note per id when a preference is badly out of date. A small helper beside the other record builders joins the numbers and chooses between "value" and "values".

Take the values user1, ghost and user2, where ghost names nobody. At present the model gets user1 and user2 and says nothing about the second value. With the change it gets the same two users, plus the note "value 2 of DuDivMailReceiver names no user (counting from 1): no mail goes there". If the second and fourth values both name nobody, the note begins "values 2 and 4 of DuDivMailReceiver name no user". An unknown id that is listed twice appears under both places, which is right because both entries need correcting.

A lookup that fails keeps its SA_find_user2 failure and must not appear in the note as well, since a failed call does not show that the user is missing. An empty or unset preference gives no places and therefore no note. The block runs once even when both mail handlers are chosen, so the note is not doubled. Tests should pin down the wording for one, two and three unknown ids, the absence of a note when every id resolves, and a mix of a failed and an unknown id. Any existing check that compares the full list of notes for a capture with an unknown receiver still has to be looked for, because that list gains an entry.

@@ -51,6 +51,17 @@
   failed.name = name;
   failed.status = status;
   return failed;
+}
+
+// The places of a preference's values as a note gives them: "value 2", "values 2 and 4",
+// "values 2, 4 and 5".
+std::string value_places(const std::vector<int>& places) {
+  std::string text = places.size() == 1 ? "value " : "values ";
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k > 0) text += k + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[k]);
+  }
+  return text;
 }
 
 // The user ids of user tags, each asked once.
@@ -388,20 +399,29 @@
   if (notice || invalid) {
     const itk::pref_values receivers =
         itk::ask_preference(names::kMailReceiverPreference);
+    std::vector<int> unknown;  // the places, from 1, of the ids that find no user
     for (int k = 0; k < receivers.count; ++k) {
       const std::string id(receivers.at(k));
       tag_t user = NULLTAG;
       const int status = SA_find_user2(id.c_str(), &user);
       // An id that finds no user gives ITK_ok and a null tag: it is neither a failure nor a user,
-      // and is passed over.
+      // and only its place is kept, for the note after the loop.
       if (status != ITK_ok) {
         model.fail(named("SA_find_user2", id, status));
-      } else if (user != NULLTAG) {
+      } else if (user == NULLTAG) {
+        unknown.push_back(k + 1);
+      } else {
         // The fixture's user is the id the mail handlers look up.
         users.name(user, id);
         model.add_user(id);
       }
     }
+    // The note gives places and not ids: the ids are server text, and a note is UTF-8.
+    if (!unknown.empty())
+      model.notes.push_back(value_places(unknown) + " of " +
+                            names::kMailReceiverPreference +
+                            (unknown.size() == 1 ? " names" : " name") +
+                            " no user (counting from 1): no mail goes there");
     for (tag_t target : model.targets) {
       // Each mail handler has its own test for the targets it reads, so with only one of them
       // chosen the other's targets get no object string.
